The update offer tests hold every offer against one running version, 0.1.2. No case has a version number that grows from one digit to two, or an offered release older than the running one. Please cover both directions, so that a wrong version order, which would withhold a due update or offer an outdated release, shows up as a failing test.

The helper `policy()` takes no arguments and always returns an `UpdatePolicy` whose running version is 0.1.2, for `BuildTarget::linux_x64`, with the test keys and the test host. The default download address above it belongs to release 0.1.3. Between those two versions only the last digit differs, so comparing them as text gives the same order as comparing them number by number. A test built on that pair cannot tell the two kinds of comparison apart.

The difference appears once a number reaches two digits. Take 0.1.9 running and 0.1.10 offered: as text, the offer sorts lower, because the character 1 comes before 9, yet it is the newer release. With the roles swapped, a text comparison would offer 0.1.9 to a program that already runs 0.1.10. I also want a plainly older release, 0.1.1 offered to 0.1.2, because a rule that only asked whether the versions differ would let it through. Today `policy()` cannot express the first two situations, since its running version is fixed.

The smallest way to get there is an optional running version on `policy()` that defaults to 0.1.2. Calls without an argument, such as the one in the loop over accepted addresses, then build exactly the policy they build now. I could instead keep the running version fixed and vary only the offers, but 0.1.2 has no two-digit number, so an offer of 0.1.9 against a running 0.1.10 would stay out of reach. `current_version` is a `std::string_view`, so the argument has to outlive the policy. String literals do, and that is all I pass.

The cases belong in a table of running version, offered version and expected outcome. Each offer needs an address that fits its own version, because the address is part of the proof as well; with a fixed address, an offer could be refused for the wrong reason. So I build the address from the offered version in the loop. For an accepted offer I check that the artifact carries the offered version. For a refused one I check that the message contains `not_eligible`, because a bare failure would also be satisfied by a signature or address problem.

With the new table, 0.1.9 to 0.1.10 and 0.9.0 to 0.10.0 must be offered, while 0.1.10 to 0.1.9, 0.10.0 to 0.9.0 and 0.1.2 to 0.1.1 must be refused. The minor number is included because it could be ordered wrongly independently of the patch number. The parser behind `prove_update_offer` probably follows semantic versioning, so I expect these cases to hold without any change to the program. I leave running pre-releases out, since the header does not say how they are treated. Each assertion prints both versions, so a failure names its pair.

@@ -22,7 +22,10 @@
 // would be refused for its address.
 const std::string file_url = "https://downloads.example.test/releases/v0.1.3/linux-x64/Torvi-linux-x64";
 
-UpdatePolicy policy() { return {"0.1.2", BuildTarget::linux_x64, keys::keys(), host}; }
+// The policy only views the running version, so pass text that outlives it, such as a literal.
+UpdatePolicy policy(std::string_view current_version = "0.1.2") {
+  return {current_version, BuildTarget::linux_x64, keys::keys(), host};
+}
 
 // Signs whatever it is given, so a case can be wrong in one respect and still carry a valid proof.
 // The URL is not signed. The proof is made before the artifact is moved into the result.
@@ -105,6 +108,34 @@
     EXPECT_TRUE(prove_update_offer(signed_offer("0.1.3", BuildTarget::linux_x64, url), policy())) << url;
 }
 
+TEST(UpdateOffer, VersionsAreOrderedByNumberNotAsText) {
+  struct Case {
+    std::string_view running;
+    const char* offered;
+    bool newer;
+  };
+  // As text, "0.1.10" sorts before "0.1.9"; all but the last case would come out the other way round.
+  const Case cases[] = {
+      {"0.1.9", "0.1.10", true},  {"0.9.0", "0.10.0", true},  {"0.1.10", "0.1.9", false},
+      {"0.10.0", "0.9.0", false}, {"0.1.2", "0.1.1", false},
+  };
+  for (const Case& c : cases) {
+    const std::string step = std::string(c.running) + " -> " + c.offered;
+    // The address fits the offered version, so only eligibility can refuse the offer.
+    const std::string url =
+        std::string("https://downloads.example.test/releases/v") + c.offered + "/linux-x64/Torvi-linux-x64";
+    const auto offer =
+        prove_update_offer(signed_offer(c.offered, BuildTarget::linux_x64, url), policy(c.running));
+    if (c.newer) {
+      ASSERT_TRUE(offer) << step << ": " << offer.error();
+      EXPECT_EQ(offer->artifact.version, c.offered) << step;
+    } else {
+      ASSERT_FALSE(offer) << step;
+      EXPECT_NE(offer.error().find(not_eligible), std::string::npos) << step << ": " << offer.error();
+    }
+  }
+}
+
 TEST(UpdateCheckResponse, ReadsTheRecordStrictly) {
   const auto offer = signed_offer();
   const std::string artifact =
